When a function healed from EWRAM or IWRAM runs at a mirror address, or its code runs past the end of the RAM into the next mirror, overlay stores into that code can go unnoticed. Such stores must stop the overlays too, so the guest never continues from stale code.

note_store decides whether an overlay's store hits the code of a RAM heal under way. It passes the store's address through work_ram_address, which folds the mirrors, so at always lies in the first copy of EWRAM or IWRAM. The loop then compares at with the begin and end of each entry in g_ram_runs as plain numbers. That only works if those bounds lie in the first copy as well. The self-heal code passes an entry's pc and end to overlay_call_ram, and these are probably the guest's own addresses. Whether anything folds them earlier still has to be checked, but this test should not depend on it.

Take a run from 0x03FFFE00 to 0x03FFFE10 and a word store to 0x03FFFE04. The store folds to 0x03007E04, and at + size is 0x03007E08, which is not above 0x03FFFE00, so the present test misses it. A run from 0x03007FF8 to 0x03008008 fails in a different way. A store to 0x03008004 folds to 0x03000004, which is far below begin, although that byte belongs to the run's second half.

Folding begin and end on entry would fix the first case but not the second, because the folded end would then lie below the folded begin. I prefer to measure distances modulo the size of the RAM. The store hits if it starts less than the run's length after begin, or if begin lies less than size bytes after the store's start. For the two examples the distances from begin are 4 and 0xC, both below the length of 0x10, so both stores count. The RAM number in the top byte has to match first, so that an EWRAM store cannot match an IWRAM run. The mask that work_ram_address uses for folding is the same one the distance needs, so both should take it from one place.

Runs in the first copy keep their answers. With a run from 0x03000100 to 0x03000110, a word store at 0x0300010C hits, while one at 0x03000110 is at distance 0x10 and misses. The second distance matters for a run that starts on a halfword: a word store at 0x03000100 still reaches a run that begins at 0x03000102. Tests should pin down a mirrored run, a run across the end of IWRAM, and a store just past a run's end that must not stop anything.

@@ -134,11 +134,25 @@
 int g_ram_run_count = 0;
 bool g_ram_code_written = false;
 
+// The offset bits of the work RAM that `a` lies in (EWRAM or IWRAM); 0 elsewhere.
+inline uint32_t work_ram_mask(uint32_t a) {
+  if ((a >> 24) == 0x02u) return 0x3FFFFu;
+  if ((a >> 24) == 0x03u) return 0x7FFFu;
+  return 0;
+}
+
 // The address a store reaches in EWRAM or IWRAM, folding the mirrors; 0 elsewhere.
 inline uint32_t work_ram_address(uint32_t a) {
-  if ((a >> 24) == 0x02u) return 0x02000000u | (a & 0x3FFFFu);
-  if ((a >> 24) == 0x03u) return 0x03000000u | (a & 0x7FFFu);
-  return 0;
+  const uint32_t mask = work_ram_mask(a);
+  return mask ? a & (0xFF000000u | mask) : 0;
+}
+
+// Whether a store of `size` bytes at the work-RAM address `at` reaches the run's code. The run
+// may lie in a mirror or go on into the next one, so distances are taken modulo the RAM's size.
+inline bool store_reaches_run(const RamRun& run, uint32_t at, uint32_t size) {
+  if ((run.begin >> 24) != (at >> 24)) return false;
+  const uint32_t mask = work_ram_mask(at);
+  return ((at - run.begin) & mask) < run.end - run.begin || ((run.begin - at) & mask) < size;
 }
 
 // The flag has a bit in the attention word too, so the yield test overlays make stays the one
@@ -157,7 +171,7 @@
   if (!at) return;
   // Past the slots the ranges are unknown: any work-RAM store counts.
   bool hit = g_ram_run_count > kRamRunSlots;
-  for (int i = 0; !hit && i < g_ram_run_count; ++i) hit = at < g_ram_runs[i].end && at + size > g_ram_runs[i].begin;
+  for (int i = 0; !hit && i < g_ram_run_count; ++i) hit = store_reaches_run(g_ram_runs[i], at, size);
   if (hit && !g_ram_code_written) set_ram_code_written(true);
 }
 
